The modal dialog tests repeat too much by hand. The call that runs the "ENTRY" dialog is spelled out in full at each use. Before a second run, a test has to remember to clear the handle of the previous dialog. The watchdog test saves and restores `KYN_SCRIPT_WATCHDOG_SECONDS` and the script failure handler inline, so leaving that test early would leak a one-second watchdog and a handler that refers to a dead local.

Please remove this repetition and make the restoration automatic. Every existing check must stay, with the same expected values.

These tests share three pieces of scaffolding, and each is written out where it is used. The first is the call `DialogBox(nullptr, "ENTRY", owner, proc)`. Its instance argument is always `nullptr` and its template is always "ENTRY"; only the procedure and sometimes the owner differ. A reader has to compare four arguments to find the one that matters, which is usually whether `EntryDlgProc` or `OkOnlyDlgProc` answers.

The second piece is `g_dialog = nullptr;` ahead of a later `WhenDialogUp`. The wait polls `HasKeyboard(g_dialog)`, and `g_dialog` is set by the dialog procedure in `WM_INITDIALOG`. After one run the global still holds the handle of a dialog that has ended. If it is not cleared, the next wait starts by asking about a dead window. The rule belongs to the wait itself, yet each caller has to know it.

The third piece is the largest. The watchdog test reads `KYN_SCRIPT_WATCHDOG_SECONDS`, copies it, sets it to "1" and installs a failure handler that appends to a local vector. Near its end it puts the variable back with an `if`/`else` and installs a handler that calls `ADD_FAILURE()`. This bookkeeping surrounds the few lines that are the real subject of the test.

The bookkeeping is also fragile. No fatal assertion stands between the set-up and the restoration today, so a normal run does restore everything. An exception there, or an `ASSERT_` that somebody writes in the middle later, would skip the restoration. The process would then keep a one-second watchdog. Worse, the installed handler would still capture `reports` by reference after that vector is gone, so the next watchdog report would write into a dead object.

For the dialog call I want a small free function, `RunEntryDialog`, which takes the procedure and an owner that defaults to `nullptr`. I keep the procedure as a required argument, because it decides what the expected result means. In the scripted test, for example, the same empty script gives 0 with `EntryDlgProc` and `IDCANCEL` with `OkOnlyDlgProc`, and that contrast should be readable at the call. The two calls that use another template, `MAKEINTRESOURCE(4)` and "NO_SUCH", stay as direct `DialogBox` calls, since the template is exactly what they exercise.

For the stale handle, `WhenDialogUp` can clear `g_dialog` before it registers the wait. This is safe because it is called before the `DialogBox` it serves, so it cannot wipe the handle of a dialog that is already running. I considered clearing it in `RunEntryDialog` instead. That would miss the run by number, which also follows a `WhenDialogUp`, and it would tie the reset to starting a dialog when the thing that needs it is the wait. The comment on `WhenDialogUp` should state this, because it now tells callers that the wait is for the next dialog.

The first test shows the effect. Its first run types "42", ends with 1 and leaves `g_dialog` pointing at the ended dialog, which `EXPECT_FALSE(IsWindow(g_dialog))` checks. Under the present lines the test then assigns `nullptr` itself before it waits for the Cancel click. With the reset inside `WhenDialogUp`, that check still sees the old handle, because it comes before the next wait. The second wait then starts from a null handle exactly as it does now, and the click still gives 0.

For the watchdog I choose a scope object, `ShortWatchdog`. Its constructor saves the variable, sets it to "1" and installs the collecting handler; its destructor restores the variable and the failing handler. A pair of functions to begin and end would shorten the test just as much, but the second call could still be skipped, which is the weakness I want to remove. The handler captures `this`, so the class must not be copied, and I delete the copy operations. The collected reports are a member, so they live as long as the handler that fills them.

The saved state must tell an unset variable from an empty one, as the present test on `before` does. If the variable is "30" on entry, the test today sets "1" and then writes "30" back, and the destructor does the same. If it is unset, `getenv` gives null and the variable is removed again with `unsetenv`. A bare string compared with empty would confuse the unset case with a variable set to an empty text, so I keep a separate flag, `wasSet_`.

I leave `SetModalLoopWatchdog(false)` and the later `SetModalLoopWatchdog(true)` in the test body. They are steps of the scenario: first only the waits' own watchdogs can end the dialog, then the modal loop's own one has to. Hiding them in the scope object would obscure why the fourth report contains "modal watchdog" while the first names "No such window". The reading side stays as it is too: a local reference called `reports` lets the existing checks stand word for word.

One ordering detail does move. Today the variable and the handler are restored before the reports are examined, whereas with the scope object this happens when the test function returns. I see no effect on the results, because the remaining checks only look at the collected strings and at `IsWindow(g_dialog)`, and none of them runs the event loop. A failed `ASSERT_EQ` on the count of 4 would return early, and the destructor would still run.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the results 1, 0 and `IDCANCEL`, the typed "42" and "499", the owner's enabled state and the four reports in order. They should all pass with their expected values untouched. The helpers sit in the anonymous namespace, so they are local to this source file, and the headers already included cover everything they use.

@@ -51,8 +51,43 @@
     return FALSE;
 }
 
-// Acts once the dialog of the running DialogBox holds the keyboard.
+// Runs the ENTRY dialog with `proc` and returns what DialogBox returns.
+int RunEntryDialog(DLGPROC proc, HWND owner = nullptr) { return DialogBox(nullptr, "ENTRY", owner, proc); }
+
+// While it lives, a watchdog runs out after one second and its report is kept instead of failing the
+// test; at its end the variable is as it was before and a report fails the running test again.
+class ShortWatchdog {
+public:
+    ShortWatchdog() {
+        if (const char* before = std::getenv(Variable)) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        ::setenv(Variable, "1", 1);
+        SetScriptFailureHandler([this](const std::string& message) { reports_.push_back(message); });
+    }
+    ~ShortWatchdog() {
+        if (wasSet_)
+            ::setenv(Variable, saved_.c_str(), 1);
+        else
+            ::unsetenv(Variable);
+        SetScriptFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    }
+    ShortWatchdog(const ShortWatchdog&) = delete;
+    ShortWatchdog& operator=(const ShortWatchdog&) = delete;
+    const std::vector<std::string>& Reports() const { return reports_; }
+
+private:
+    static constexpr const char* Variable = "KYN_SCRIPT_WATCHDOG_SECONDS";
+    bool wasSet_ = false;
+    std::string saved_;
+    std::vector<std::string> reports_;
+};
+
+// Acts once the dialog of the next DialogBox holds the keyboard. Call it before that DialogBox: it
+// forgets the dialog of an earlier run, so that the wait never asks about a window that is gone.
 void WhenDialogUp(std::function<void()> act) {
+    g_dialog = nullptr;
     WhenReady(
         "the modal dialog", [] { return HasKeyboard(g_dialog); }, std::move(act));
 }
@@ -106,12 +141,11 @@
         PostChar(GetDlgItem(g_dialog, 101), "42");
         PostKey(g_dialog, VK_RETURN);
     });
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", nullptr, EntryDlgProc), 1);
+    EXPECT_EQ(RunEntryDialog(EntryDlgProc), 1);
     EXPECT_EQ(g_typed, "42");
     EXPECT_FALSE(IsWindow(g_dialog));
 
     // The mouse: a click on Cancel.
-    g_dialog = nullptr;
     WhenDialogUp([] { PostClick(GetDlgItem(g_dialog, IDCANCEL), 10, 8); });
     EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(4), nullptr, EntryDlgProc), 0);
     ASSERT_EQ(ShownDialogs().size(), 2u);
@@ -122,39 +156,30 @@
 
     // Esc on a dialog that ignores IDCANCEL leaves it open (the key is handled before PostKey
     // returns); OK ends it.
-    g_dialog = nullptr;
     WhenDialogUp([] {
         PostKey(g_dialog, VK_ESCAPE);
         EXPECT_TRUE(IsWindowVisible(g_dialog));
         PostKey(g_dialog, VK_RETURN);
     });
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", nullptr, OkOnlyDlgProc), 1);
+    EXPECT_EQ(RunEntryDialog(OkOnlyDlgProc), 1);
 }
 
 // A wait for a window that never comes: its watchdog reports what it waited for and ends the modal
 // loop running then, so the dialog returns as cancelled instead of waiting for ever; a dialog nothing
 // waits for is ended by the modal loop's own watchdog.
 TEST_F(ModalTest, AWatchdogEndsADialogThatNothingAnswers) {
-    const char* before = std::getenv("KYN_SCRIPT_WATCHDOG_SECONDS");
-    std::string saved = before ? before : "";
-    ::setenv("KYN_SCRIPT_WATCHDOG_SECONDS", "1", 1);
-    std::vector<std::string> reports;
-    SetScriptFailureHandler([&reports](const std::string& message) { reports.push_back(message); });
+    ShortWatchdog watchdog;
     SetModalLoopWatchdog(false);  // first the waits' own watchdogs
     WhenActive("No such window", [] { ADD_FAILURE() << "acted on a window that is not there"; });
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", nullptr, OkOnlyDlgProc), IDCANCEL);
+    EXPECT_EQ(RunEntryDialog(OkOnlyDlgProc), IDCANCEL);
     // A box nobody answers gets the answer of its Esc; a blocking wait returns false.
     WhenActive("Still no such window", [] {});
     EXPECT_EQ(MessageBox(nullptr, "Nobody answers", "KYN", MB_OKCANCEL), IDCANCEL);
     EXPECT_FALSE(WaitUntil("a condition that never holds", [] { return false; }));
     // A dialog that nothing waits for at all: the modal loop's own watchdog ends it.
     SetModalLoopWatchdog(true);
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", nullptr, OkOnlyDlgProc), IDCANCEL);
-    if (before)
-        ::setenv("KYN_SCRIPT_WATCHDOG_SECONDS", saved.c_str(), 1);
-    else
-        ::unsetenv("KYN_SCRIPT_WATCHDOG_SECONDS");
-    SetScriptFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    EXPECT_EQ(RunEntryDialog(OkOnlyDlgProc), IDCANCEL);
+    const std::vector<std::string>& reports = watchdog.Reports();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_NE(reports[0].find("No such window"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("Still no such window"), std::string::npos) << reports[1];
@@ -171,13 +196,13 @@
         EXPECT_EQ(GetParent(hdlg), owner);
         SendMessage(hdlg, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", owner, EntryDlgProc), 1);
+    EXPECT_EQ(RunEntryDialog(EntryDlgProc, owner), 1);
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // An owner the caller disabled stays disabled (printing disables the main window itself).
     EnableWindow(owner, FALSE);
     PushDialogScript([](HWND hdlg) { SendMessage(hdlg, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", owner, EntryDlgProc), 0);
+    EXPECT_EQ(RunEntryDialog(EntryDlgProc, owner), 0);
     EXPECT_FALSE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
@@ -192,7 +217,7 @@
     ASSERT_TRUE(WaitUntil("the owner active with the focus", ownerActive));
 
     WhenDialogUp([] { PostKey(g_dialog, VK_RETURN); });
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", owner, EntryDlgProc), 1);
+    EXPECT_EQ(RunEntryDialog(EntryDlgProc, owner), 1);
     EXPECT_TRUE(WaitUntil("the owner active with the focus after DialogBox", ownerActive));
 
     WhenActive("KYN", [] { PostKey(nullptr, VK_RETURN); });  // the box, not disabled with its owner, takes it
@@ -217,10 +242,10 @@
     });
     PushDialogScript([](HWND) {});  // leaves it up: cancelled through WM_COMMAND
     PushDialogScript([](HWND) {});  // a procedure that ignores IDCANCEL is still ended
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", nullptr, EntryDlgProc), 1);
+    EXPECT_EQ(RunEntryDialog(EntryDlgProc), 1);
     EXPECT_EQ(g_typed, "499");
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", nullptr, EntryDlgProc), 0);
-    EXPECT_EQ(DialogBox(nullptr, "ENTRY", nullptr, OkOnlyDlgProc), IDCANCEL);
+    EXPECT_EQ(RunEntryDialog(EntryDlgProc), 0);
+    EXPECT_EQ(RunEntryDialog(OkOnlyDlgProc), IDCANCEL);
     EXPECT_EQ(DialogBox(nullptr, "NO_SUCH", nullptr, EntryDlgProc), -1);
     ASSERT_EQ(ShownDialogs().size(), 3u);
     EXPECT_EQ(ShownDialogs()[1].caption, "cancelled");
